The date/time tests are thin at the ends of the calendar that the records support. The day-by-day comparison with Qt steps past 9999-12-31. Unix time and rounding to the minute have no case on the first or last calendar day. The recorder's largest second count is only compared with a smaller one, and the check that decides whether a stored date is damaged has no test. Please cover 0001-01-01, the days around 1899-12-30 and 9999-12-31 across these conversions, including refused values, so that a mistake at a boundary shows up. Keep all existing checks.

The records' calendar runs from 0001-01-01 to 9999-12-31, as day numbers -693593 to 2958465, with day 0 on 1899-12-30. Mistakes in this kind of code gather in three places: at the first day, at the last day, and around day 0, where the fraction of a negative value still counts forward as time of day. The tests should be densest there, and at present they are uneven.

The comparison with Qt shows this most clearly. Its loop starts at -693593 and adds 97 while the day is at most 2958465. The span is 3652058 days, and 37650 steps of 97 cover 3652050 of them. The last day it looks at is therefore 2958457, which is 9999-12-23, and the final eight days are never compared. The loop's bound suggests that 9999-12-31 is covered, but it is not.

I could change the step so that it lands on the end, or walk every single day. A step chosen to divide the span would be a magic number that the next person breaks without noticing. A step of one would run several assertions on more than three and a half million days. I prefer to leave the sweep as it is and put a short table ahead of it that names the first day, the days -1, 0 and 1, and the last day. Each row goes through CalendarDate, QDateOfDay and both overloads of DayNumber.

That table also ties FirstCalendarDay and LastCalendarDay to the literals -693593 and 2958465. SplitDateTime documents its range in terms of those constants, so a slip in either one would move the range. If the tests used only the constants, they would move along with the slip. I therefore write the numbers out in the table and use the constants elsewhere.

The split table already has noon of 0001-01-01 and the first value before it, -693594. It lacks midnight of that day, its last millisecond, and a value that rounds out of it. The last one is interesting. -693594 + 1e-9 has the whole part -693593 and a fraction about 0.09 ms short of a full day. It rounds to 24:00, which by the header's rule is 00:00 of the next day, so the expected split is day -693592 at 0 ms. An implementation that moved away from zero instead would land on -693594 and refuse the value.

On the refusing side I add positive infinity beside the negative one, and 1e300 in both directions. Those two are finite but far too large for a 64-bit day number, so the range has to be judged before any conversion to an integer. The header promises an empty result for any value whose day is outside the range, so these expectations follow from its contract.

The loop over that table has a weakness of its own. When the split is empty it simply continues, so a refused row such as 2958466 tests SplitDateTime and nothing else in that pass. The header says that DateTimeFromDays is invalid, and UnixMSecsOf empty, exactly where SplitDateTime is empty. Asserting both before the continue makes each refused row check three functions. For 2958466 the present pass ends after the has_value comparison. With the new lines it also requires an invalid QDateTime and an empty Unix time.

Unix time needs rows at the ends as well. 0001-01-01 00:00 is 25569 + 693593 = 719162 days before 1970, which is -62135596800000 ms. 9999-12-31 18:00 is 2932896 days and 18 hours after it, which is 253402279200000 ms. Both are far beyond 32 bits and far below 2^53. I also add noon of the first day, because there the date/time is -693593.5 while the Unix count moves towards zero, and midnight of day 0 itself. DateTimeOf gets two literal anchors on the first and last day for the same reason.

Single rows do not show that the functions agree with one another, so I also want one test that crosses the five edge days with four times of day: 0 ms, 1 ms, noon and the last millisecond. For each pair it joins the value, splits it again, takes it to Unix time and back, and takes it through Qt's types and back. Day -1 at 86399999 ms and day 0 at 0 ms are adjacent instants in Unix time, although their date/time values are nearly -2 and 0. This is the jump that deserves a direct test.

In that test I compare the returned date/times by splitting them, not by comparing doubles. Near day 0 the value of 1 ms is about 1.2e-8, and a small rounding difference in an intermediate step could exceed a few units in the last place without changing the millisecond. The promise that matters is the calendar day and the millisecond. At 2958465 neighbouring doubles are about 4.7e-10 days apart, roughly 0.04 ms, so rounding to the nearest millisecond is still unambiguous there.

The recorder's seconds arrive as an unsigned 32-bit number. The present comparison only says that 0xFFFFFFFF gives a later date than 0x7FFFFFFF, which many wrong results would also satisfy. The exact values are easy to state. 0x7FFFFFFF is 2038-01-19 03:14:07, day 50424, and 0xFFFFFFFF is 2106-02-07 06:28:15, day 75279. I keep the comparison and add these two splits after it.

RoundToMinute has a row before day 0 that rounds, but none there that cuts. The value for 1899-12-29 06:00:40 rounds to 06:01 and should cut to 06:00, that is -(1 + 360 / 1440.0). I add that row and the same pair on day -693593. On the last day, 23:58:45 rounds to 23:59 and 23:59:59 cuts to 23:59. The tolerance of 1e-9 is still wider than the spacing of doubles at that size. I leave out rounding up from 23:59:30 on the last day, because the result would fall outside the calendar and the header does not say what happens then.

IsCalendarDate guards stored records with a narrower span than the conversions, from day 0 to the last day, and it has no test here. The new test takes 0, 0.25, an ordinary evening and 2958465. It refuses -1, -1.25, the calendar's first day, 2958466, 1e300, both infinities and NaN. The first day is the telling one, because SplitDateTime accepts it while a stored record must not hold it. I leave out values between -1 and 0, because the header's comment does not settle whether they count as 1899-12-30.

CalendarDatesText states the same span in words for a refusal message, so it can drift from the check it describes. I build the expected text from QDateOfDay(0) and QDateOfDay(LastCalendarDay) in ISO format and compare it with the constant, which needs the standard string header. The opening comment should mention the edge coverage too. Only tests change, and every new expectation comes from the header's documented rules or from calendar arithmetic.

@@ -1,5 +1,6 @@
 // The calendar of the records' date/time: day numbers to dates and back agree with Qt's own calendar
 // over the whole range the recorders and project files use, both ways and through both date types.
+// The conversions are also pinned on the first and the last day of that range and around day 0.
 #include "records/date_time.h"
 
 #include <QDate>
@@ -8,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// The sweep below goes in steps of 97 days and passes over the last day, so the ends of the range and
+// the days around day 0 are named one by one.
+TEST(DateTimeCalendar, FirstAndLastDayAndDayZeroAreTheNamedDates)
+{
+    EXPECT_EQ(FirstCalendarDay, -693593);
+    EXPECT_EQ(LastCalendarDay, 2958465);
+    struct Case {
+        std::int64_t Number;
+        year_month_day Date;
+        QDate QtDate;
+    } cases[] = {
+        {-693593, year{1} / January / 1, QDate(1, 1, 1)},
+        {-1, year{1899} / December / 29, QDate(1899, 12, 29)},
+        {0, year{1899} / December / 30, QDate(1899, 12, 30)},
+        {1, year{1899} / December / 31, QDate(1899, 12, 31)},
+        {2958465, year{9999} / December / 31, QDate(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_TRUE(CalendarDate(c.Number) == c.Date);
+        EXPECT_EQ(DayNumber(c.Date), c.Number);
+        EXPECT_EQ(QDateOfDay(c.Number), c.QtDate);
+        EXPECT_EQ(DayNumber(c.QtDate), c.Number);
+    }
+}
 
 TEST(DateTimeCalendar, DayNumbersAndDatesAgreeWithQtFromYear1To9999)
 {
@@ -40,6 +68,9 @@
     EXPECT_DOUBLE_EQ(DateTimeOf(QDate(2026, 12, 10), QTime(18, 0)), 46366.75);
     // Before day 0 the whole part counts back and the fraction is still the time of day.
     EXPECT_DOUBLE_EQ(DateTimeOf(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+    // The first and the last day of the range.
+    EXPECT_DOUBLE_EQ(DateTimeOf(QDate(1, 1, 1), QTime(12, 0)), -693593.5);
+    EXPECT_DOUBLE_EQ(DateTimeOf(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75);
 }
 
 constexpr std::int64_t Hour = 3'600'000;  // milliseconds
@@ -67,7 +98,13 @@
         {"rounds past 9999-12-31", 2958466 - 1e-9, std::nullopt},
         {"10000-01-01", 2958466, std::nullopt},
         {"0001-01-01 12:00", -693593.5, TDayAndTime{-693593, 12 * Hour}},
+        {"0001-01-01 00:00", -693593, TDayAndTime{-693593, 0}},
+        {"0001-01-01 23:59:59.999", -693593 - (24 * Hour - 1) / double(24 * Hour), TDayAndTime{-693593, 24 * Hour - 1}},
+        {"rounds into 0001-01-02", -693594 + 1e-9, TDayAndTime{-693592, 0}},
         {"before 0001-01-01", -693594, std::nullopt},
+        {"far before 0001-01-01", -1e300, std::nullopt},
+        {"far past 9999-12-31", 1e300, std::nullopt},
+        {"infinite upwards", Inf, std::nullopt},
         {"not a number", NaN, std::nullopt},
         {"infinite", -Inf, std::nullopt},
     };
@@ -75,8 +112,12 @@
         SCOPED_TRACE(c.What);
         const auto split = SplitDateTime(c.Value);
         ASSERT_EQ(split.has_value(), c.Split.has_value());
-        if (!split)
+        if (!split) {
+            // What the split refuses has no Qt date and no Unix time either.
+            EXPECT_FALSE(DateTimeFromDays(c.Value).isValid());
+            EXPECT_EQ(UnixMSecsOf(c.Value), std::nullopt);
             continue;
+        }
         EXPECT_EQ(split->Day, c.Split->Day);
         EXPECT_EQ(split->MSecOfDay, c.Split->MSecOfDay);
         EXPECT_EQ(SplitDateTime(JoinDateTime(split->Day, split->MSecOfDay)), split);
@@ -105,6 +146,10 @@
         {0.25, -DaysBeforeDayZero * Day + 6 * Hour},                          // 1899-12-30 06:00
         {-1.25, -(DaysBeforeDayZero + 1) * Day + 6 * Hour},                   // 1899-12-29 06:00
         {-1.75, -(DaysBeforeDayZero + 1) * Day + 18 * Hour},                  // 1899-12-29 18:00
+        {0, -DaysBeforeDayZero * Day},                                        // 1899-12-30 00:00
+        {-693593, -(DaysBeforeDayZero + 693593) * Day},                       // 0001-01-01 00:00
+        {-693593.5, -(DaysBeforeDayZero + 693593) * Day + 12 * Hour},         // 0001-01-01 12:00
+        {2958465.75, (2958465 - DaysBeforeDayZero) * Day + 18 * Hour},        // 9999-12-31 18:00
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -113,6 +158,31 @@
     }
     EXPECT_EQ(UnixMSecsOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(UnixMSecsOf(1e300), std::nullopt);
+}
+
+// The first and the last day of the range and the days around day 0, each from its first to its last
+// millisecond: every way out of the date/time and back keeps the day and the millisecond.
+TEST(DateTimeSplit, ConversionsAgreeOnTheEdgesOfTheRange)
+{
+    const std::int64_t days[] = {FirstCalendarDay, -1, 0, 1, LastCalendarDay};
+    const std::int64_t times[] = {0, 1, 12 * Hour, MSecsPerDay - 1};
+    for (const std::int64_t day : days) {
+        for (const std::int64_t msec : times) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " msec " << msec);
+            const std::optional<TDayAndTime> split = TDayAndTime{day, msec};
+            const TDateTime value = JoinDateTime(day, msec);
+            EXPECT_EQ(SplitDateTime(value), split);
+
+            const std::int64_t unixMSecs = (day - 25569) * MSecsPerDay + msec;  // day 25569 is 1970-01-01
+            EXPECT_EQ(UnixMSecsOf(value), unixMSecs);
+            EXPECT_EQ(SplitDateTime(DateTimeOfUnixMSecs(unixMSecs)), split);
+
+            const QDate qtDate = QDateOfDay(day);
+            const QTime qtTime = QTime::fromMSecsSinceStartOfDay(int(msec));
+            EXPECT_EQ(DateTimeFromDays(value), QDateTime(qtDate, qtTime, Qt::UTC));
+            EXPECT_EQ(SplitDateTime(DateTimeOf(qtDate, qtTime)), split);
+        }
+    }
 }
 
 TEST(DateTimeCalendar, RecorderSecondsCountFromNineteenSeventy)
@@ -124,6 +194,11 @@
     // Unsigned: past 2038 the date goes on (2065-01-24 05:20:00).
     EXPECT_DOUBLE_EQ(UnixSecondsToDateTime(3000000000u), 25569.0 + 3000000000.0 / 86400.0);
     EXPECT_GT(UnixSecondsToDateTime(0xFFFFFFFFu), UnixSecondsToDateTime(0x7FFFFFFFu));
+    // The largest signed count is 2038-01-19 03:14:07, the largest unsigned one 2106-02-07 06:28:15.
+    EXPECT_EQ(SplitDateTime(UnixSecondsToDateTime(0x7FFFFFFFu)),
+              (TDayAndTime{50424, (3 * 3600 + 14 * 60 + 7) * 1000}));
+    EXPECT_EQ(SplitDateTime(UnixSecondsToDateTime(0xFFFFFFFFu)),
+              (TDayAndTime{75279, (6 * 3600 + 28 * 60 + 15) * 1000}));
 }
 
 }  // namespace
@@ -138,6 +213,25 @@
 }
 
 }  // namespace
+
+// A stored record's span is narrower than the conversions': it begins at day 0, not in year 1.
+TEST(IsCalendarDate, TakesDayZeroToTheLastCalendarDay)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double First = FirstCalendarDay;
+    const double Last = LastCalendarDay;
+    for (const TDateTime value : {0.0, 0.25, Day + 0.75, Last}) {
+        EXPECT_TRUE(IsCalendarDate(value)) << value;
+        EXPECT_TRUE(SplitDateTime(value).has_value()) << value;
+    }
+    for (const TDateTime value : {-1.0, -1.25, First, Last + 1, 1e300, Inf, -Inf, NaN})
+        EXPECT_FALSE(IsCalendarDate(value)) << value;
+    // The words of a refusal name the same two days.
+    const std::string from = QDateOfDay(0).toString(Qt::ISODate).toStdString();
+    const std::string to = QDateOfDay(LastCalendarDay).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(from + " to " + to, CalendarDatesText);
+}
 
 TEST(RoundToMinute, RoundsOrTruncatesOnWholeMinutes)
 {
@@ -158,6 +252,12 @@
         {true, At(0, 0, 0.4), Day},
         // Before 1899-12-30 the time of day counts away from zero: -1.25 is 1899-12-29 06:00.
         {false, -(1 + (6 * 3600 + 40) / 86400.0), -(1 + 361 / 1440.0)},
+        {true, -(1 + (6 * 3600 + 40) / 86400.0), -(1 + 360 / 1440.0)},
+        // The same on 0001-01-01, and the last minutes of 9999-12-31.
+        {false, -(693593 + (6 * 3600 + 40) / 86400.0), -(693593 + 361 / 1440.0)},
+        {true, -(693593 + (6 * 3600 + 40) / 86400.0), -(693593 + 360 / 1440.0)},
+        {false, 2958465 + (23 * 3600 + 58 * 60 + 45) / 86400.0, 2958465 + 1439 / 1440.0},
+        {true, 2958465 + (24 * 3600 - 1) / 86400.0, 2958465 + 1439 / 1440.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "truncate " << c.Truncate << " value " << (c.Value - Day) * 86400);
